The About box test can hang instead of failing. If the box opens under an unexpected title, the timer gives up after 101 misses and leaves the box open, so the modal loop never returns. The same happens if OK or Esc does not close the box. If no box opens at all, the timer stays armed and runs into the next round. We want a box that stays open to be ended after about five seconds and reported as a failure, and the timer to be gone after every round. Tests should cover both the unexpected title and the missing box.

The test opens the About box with a synchronous `SendMessageA`, which does not return until the box's modal loop ends. The only test code that runs in the meantime is the timer callback `VisitAbout`. So the callback carries a responsibility beyond looking at the box: if it stops working while the box is still up, no other code in the test closes the box and control never comes back to the checks.

The present callback gives up that responsibility in two places. When `FindAbout` finds nothing, it counts a miss and calls `KillTimer` once `ticks` exceeds 100. When it does find the box, it calls `KillTimer` at once, before it has even posted the click. In both cases the timer is gone while a box may still be open, and a box that is still open at that point stays open.

Take a box titled "Grenwick info". `FindAbout` wants the prefix "About ", so ticks 1 to 100 are misses, and the 101st miss kills the timer. The box is still up, its loop keeps waiting, and `SendMessageA` never returns. The title check that should report exactly this mistake is never reached. Under the new code the 101st tick sets `forced` and ends the box. `SendMessageA` then returns, and the checks report an empty title, an empty version, a missing picture and a forced end.

The second case is a box that is found but ignores the command in `closeWith`. The comment above the loop says both buttons must close the box, yet a box that ignores IDCANCEL would hang the test rather than fail it. With the timer still running after the click has been posted, the later ticks see that `box` is already set and do nothing more until the limit. The 101st tick then ends the box and the check on `forced` fails. In the normal case the posted click ends the loop long before that, so the limit plays no part.

The third case is the opposite one, where `WM_SYSCOMMAND` opens no box at all. Then there is no modal loop, `SendMessageA` returns immediately, and probably not a single tick is dispatched. The present comment says that the miss limit protects the next round, but the limit cannot be reached when nobody dispatches the ticks. The first round's timer therefore stays armed while the second round calls `SetTimer` again, so two timers share one `g_visit`. The id that `SetTimer` returns is thrown away, so the test has no means of stopping the first one.

That points to who should own the timer: the code that starts it, not the callback. `VisitWhile` resets `g_visit`, starts the timer, runs the function that shows the box, and kills the timer once that function has returned. This covers a box that closed normally, one that was ended by force and one that never came. I also assert that `SetTimer` returned a nonzero id before anything is shown, because a box opened without a timer would hang in the same way.

For the forced end I considered posting IDCANCEL to the box. That is not good enough, because a box that ignores its command is one of the failures I want to survive. `EndDialog` does not go through the box's own command handling, and the callback runs on the same thread as the modal loop, so the loop ends once the callback returns. The program's dialogs also end themselves with `EndDialog` when they are modal, so this is the matching way to stop one from outside.

The forced end cannot rely on `FindAbout`, since a wrong title or an invisible box may be the very thing that is broken. `EndOtherDialog` therefore goes over every top-level window of the thread and skips only the main window, whose handle the test stores in `mainWindow`. For a window that is no dialog, `EndDialog` simply fails, which is harmless here. Skipping the main window matters because the test still checks afterwards that it is visible.

`ticks` changes its meaning slightly: it now counts every tick of a round rather than only the misses. I think one limit for the whole visit is easier to follow than one for finding the box and another for closing it. With the default `maxTicks` of 100 the box has 100 ticks in which to appear, one fewer than it has today. Keeping the limit in `AboutVisit` also lets a test choose a much shorter one instead of waiting five seconds.

The existing checks on title, version, picture and main window stay as they are. Two checks join them in each round: the box did not have to be forced, and `IsWindow` is false for the handle that was visited. The first one makes the statement about both buttons something the test really verifies. The second one says directly that the box is gone by the time control returns.

The safeguard only acts when something is broken, so it needs tests of its own, or it could stop working unnoticed. A plain `MessageBoxA` titled "Another title" stands in for a box that the visit does not recognise. With `maxTicks` at 3, the first three ticks find nothing and the fourth ends it, so `forced` is true and `box` is still null. I do not check the value that `MessageBoxA` returns, because it says nothing about the visit. I also avoid a title starting with "About ", since the visit would then save a picture of the message box over the one for the README.

The missing box gets a test as well: `VisitWhile` runs with a function that shows nothing, and the test then pumps messages for 200 ms. A timer left armed at 50 ms would tick several times in that span, so `ticks` staying at 0 shows that the timer is gone.

@@ -1,6 +1,7 @@
 // The About box from the system menu of Grenwick's real window, and the README's pictures.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -23,13 +24,17 @@
 // What the timer saw of the About box while it ran modally inside WM_SYSCOMMAND.
 struct AboutVisit {
     int closeWith = IDOK;
+    HWND mainWindow = nullptr;  // left alone when a box is ended by force
+    int maxTicks = 100;         // about five seconds at 50 ms each
+    HWND box = nullptr;
     std::string title;
     std::string version;
     bool pictured = false;
+    bool forced = false;  // still in a modal loop after maxTicks, so the box was ended by force
     int ticks = 0;
 };
-// Global because a timer callback gets no context pointer; the test resets it before each round
-// and reads it only after SendMessageA has returned.
+// Global because a timer callback gets no context pointer; VisitWhile resets it before each round
+// and the tests read it only after VisitWhile has returned.
 AboutVisit g_visit;
 
 // Stops the enumeration at the first visible window of the thread whose title starts with "About "
@@ -43,21 +48,32 @@
     return TRUE;
 }
 
-// Runs inside the About box's modal loop: looks at the box, pictures it, closes it.
-void CALLBACK VisitAbout(HWND, UINT, UINT_PTR timer, DWORD) {
+// Ends every dialog of the thread but the main window given in the LPARAM, whatever its title and
+// whether it is visible, since either may be what is wrong with it.
+BOOL CALLBACK EndOtherDialog(HWND hwnd, LPARAM mainWindow) {
+    if (hwnd != reinterpret_cast<HWND>(mainWindow))
+        EndDialog(hwnd, IDCANCEL);  // only fails for a window that is no dialog
+    return TRUE;
+}
+
+// Runs inside the About box's modal loop: looks at the box, pictures it, closes it. It keeps
+// ticking until the loop has ended, so a box that is not recognised or does not close fails the
+// test instead of hanging it.
+void CALLBACK VisitAbout(HWND, UINT, UINT_PTR, DWORD) {
+    if (++g_visit.ticks > g_visit.maxTicks) {
+        g_visit.forced = true;
+        EnumThreadWindows(GetCurrentThreadId(), EndOtherDialog, reinterpret_cast<LPARAM>(g_visit.mainWindow));
+        return;
+    }
+    // Visited already: the box has its click and should be closing.
+    if (g_visit.box)
+        return;
     HWND about = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindAbout, reinterpret_cast<LPARAM>(&about));
-    // The box may not be up on the first ticks; after 101 misses, about five seconds at 50 ms
-    // each, the timer is stopped so a box that never appears cannot leave it firing for the next
-    // round.
-    if (!about) {
-        if (++g_visit.ticks > 100)
-            KillTimer(nullptr, timer);
+    // The box may not be up on the first ticks.
+    if (!about)
         return;
-    }
-    // Killed before the box is closed, so no later tick searches for a box that is gone or runs
-    // into the next round.
-    KillTimer(nullptr, timer);
+    g_visit.box = about;
     g_visit.title = testing_support::WindowText(about);
     // Keeps the text of the last child whose text contains "Version".
     EnumChildWindows(
@@ -73,6 +89,18 @@
     // Posted rather than sent, so the click is handled by the box's own modal loop after this
     // callback returns; that ends the box and lets the test's SendMessageA return.
     PostMessageA(about, WM_COMMAND, MAKEWPARAM(g_visit.closeWith, BN_CLICKED), 0);
+}
+
+// Runs `showBox` with the timer visiting the box it shows; g_visit then holds what was seen.
+void VisitWhile(const AboutVisit& start, const std::function<void()>& showBox) {
+    g_visit = start;
+    // Set before the box is shown, because `showBox` does not return until the box's modal loop
+    // ends, and only that loop can dispatch the timer that closes it.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, VisitAbout);
+    ASSERT_NE(timer, 0u) << "nothing would close the box";
+    showBox();
+    // Killed here, so it is gone for the next round even when no box came to dispatch it.
+    KillTimer(nullptr, timer);
 }
 
 TEST(AboutBox, OpensFromTheSystemMenuAndClosesWithOkOrEsc) {
@@ -102,19 +130,35 @@
     // Both buttons must close the box; in a dialog, Esc arrives as IDCANCEL.
     for (int closeWith : {IDOK, IDCANCEL}) {
         SCOPED_TRACE(closeWith);
-        g_visit = AboutVisit();
-        g_visit.closeWith = closeWith;
-        // Set before the send, because SendMessageA does not return until the box's modal loop
-        // ends, and only that loop can dispatch the timer that closes it.
-        SetTimer(nullptr, 0, 50, VisitAbout);
+        AboutVisit start;
+        start.closeWith = closeWith;
+        start.mainWindow = hwnd;
         // The low four bits of a system command belong to the system and must not matter.
-        SendMessageA(hwnd, WM_SYSCOMMAND, IDM_ABOUTBOX | 0x000F, 0);
+        VisitWhile(start, [hwnd] { SendMessageA(hwnd, WM_SYSCOMMAND, IDM_ABOUTBOX | 0x000F, 0); });
         // Checked after the box is gone, against what the callback saved while it was up.
         EXPECT_EQ(g_visit.title, "About Grenwick");
         EXPECT_EQ(g_visit.version, "Grenwick Version 1.0");
         EXPECT_TRUE(g_visit.pictured);
+        EXPECT_FALSE(g_visit.forced) << "the box had to be ended by force";
+        EXPECT_FALSE(IsWindow(g_visit.box));
         EXPECT_TRUE(IsWindowVisible(hwnd)) << "the main window is as it was";
     }
 }
 
+// A box the visit does not recognise is ended, so the test above fails rather than hangs.
+TEST(AboutBoxVisit, EndsABoxWithAnotherTitle) {
+    AboutVisit start;
+    start.maxTicks = 3;
+    VisitWhile(start, [] { MessageBoxA(nullptr, "Not the About box.", "Another title", MB_OK); });
+    EXPECT_TRUE(g_visit.forced);
+    EXPECT_EQ(g_visit.box, nullptr);
+}
+
+// Without a box no modal loop dispatches the timer, and it must not tick later either.
+TEST(AboutBoxVisit, LeavesNoTimerWhenNoBoxComes) {
+    VisitWhile(AboutVisit(), [] {});
+    wine_support::WaitFor([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(g_visit.ticks, 0);
+}
+
 }  // namespace
